The sixty-throw scenario for a lone computer seat accepts any run of seven to ten faces other than a six before a forced six. It does not know which threshold was drawn, so a six forced one throw early or late for a given threshold can pass unnoticed. I want a scenario that scripts each threshold from seven to ten and checks that exactly that many other faces come before the forced six. The sixty-throw scenario must keep its present limits, including the one on the run still open at the end.

The rule under test is that a seat which has thrown long enough without a six gets one, whatever the dice says. The threshold is drawn, and `MatchSession::QueueThreshold` scripts that draw from the range 7 to 11, whose upper bound is probably exclusive, so the possible values are 7, 8, 9 and 10. In `NoSeatThrowsMoreThanTenTimesInARowWithoutASix` only the dice is scripted, with sixty ones, and the thresholds are left to the generator. The test therefore cannot say how long any particular run should be, and it settles for at least 7 and at most 10.

That tolerance is the gap. Suppose the game forced the six after eight other faces when the threshold is 9. The run would be 8, which passes both `EXPECT_GE(run, 7)` and `EXPECT_LE(run, 10)`, so the sixty-throw test stays green. The table-driven test above it scripts thresholds throw by throw, but it is built to follow the counter through one mixed sequence. It probably does not bring each of the four values to the point where it forces a six, and stretching the table to do so would bury its purpose under dozens of rows.

I prefer a separate scenario that plays the four thresholds one after another in the same match. For each threshold it scripts that many throws plus one, all with a drawn face of 1 and the same threshold. The first throws show ones and bring the counter up to the threshold, and the last one must show a six although the dice drew a 1. That is 8, 9, 10 and 11 throws, 38 in total, which is fewer than the sixty the neighbouring test already runs.

The result is easiest to read as run lengths, so the fixture gets `RunsWithoutSix`, which splits the faces at each six. It starts with one run of length 0, opens a new one at every six and lengthens the last one otherwise. For the faces 1, 1, 6, 1 it gives 2 and 1. The last entry is always the run that no six has ended yet, and it is 0 when the latest face is a six. The new scenario therefore expects 7, 8, 9, 10 and 0. With the fault described above it would get 7, 8, 8, 10 and 1, because one leftover 1 from the third group counts towards the fourth, and the comparison fails.

The sixty-throw test does the same splitting by hand with `run` and `sixes`, so I want it to use the helper rather than keep a second version of that logic. Its checks have to survive intact. Today the lower limit applies only when a six ends a run, while the upper limit applies to every run, including the unfinished one. I keep that distinction by checking the upper limit on every entry and the lower limit on all entries but the last. A final run of 4, for instance, is legitimate and must not fail.

The number of sixes is now the number of runs less one, and it is still compared with `kThrows / 11`, which is 5 for sixty throws. The vector is never empty, so the subtraction cannot go below zero, and I convert the size to `int` first to keep the comparison signed. The upper limit used to be checked as the run grew and is now checked once on its final length, which accepts and rejects the same sequences.

Each scripted throw needs a threshold and a drawn face together. The table test queues that pair inline, and the new scenario needs the same pair, so I put it in a small fixture method, `QueueThrow`, and use it in both places. The order stays the same, threshold first and then dice, so the table test gets exactly the script it gets today.

One assumption remains: the game draws a threshold and a dice face for every throw, including the forced one. The table test already queues one pair per throw, which fits that. Since the drawn face never changes and the threshold is constant within a group, the new scenario leans on little beyond that assumption. It also relies on `RunThrows` stopping before another face appears, as the table test does when it reads `Faces().back()`.

@@ -27,6 +27,24 @@
       if (sprite.rfind("dice_roll_", 0) != 0) faces.push_back(std::stoi(sprite.substr(5)));
     }
     return faces;
+  }
+  // How many faces other than a six came before each six; the last entry is the run that no six
+  // has ended yet.
+  std::vector<int> RunsWithoutSix() const {
+    std::vector<int> runs{0};
+    for (int face : Faces()) {
+      if (face == 6) {
+        runs.push_back(0);
+      } else {
+        ++runs.back();
+      }
+    }
+    return runs;
+  }
+  // Scripts one more throw: the threshold it draws and the face the dice draws.
+  void QueueThrow(int threshold, int drawn) {
+    match.QueueThreshold(threshold);
+    match.QueueDice(drawn);
   }
   // Runs until the dice has shown `count` faces.
   void RunThrows(size_t count) {
@@ -65,8 +83,7 @@
       {7, 2, 2, 1},
   };
   for (const Throw& t : throws) {
-    match.QueueThreshold(t.threshold);
-    match.QueueDice(t.drawn);
+    QueueThrow(t.threshold, t.drawn);
   }
   for (size_t i = 0; i < std::size(throws); ++i) {
     RunThrows(i + 1);
@@ -75,22 +92,28 @@
   }
 }
 
+TEST_F(LoneComputer, EachThresholdLetsExactlyThatManyOtherFacesThrough) {
+  size_t count = 0;
+  for (int threshold = 7; threshold <= 10; ++threshold) {
+    // As many ones as the threshold says, and one more that the forced six replaces.
+    for (int i = 0; i <= threshold; ++i, ++count) QueueThrow(threshold, 1);
+  }
+  RunThrows(count);
+  EXPECT_EQ(RunsWithoutSix(), (std::vector<int>{7, 8, 9, 10, 0}));
+}
+
 TEST_F(LoneComputer, NoSeatThrowsMoreThanTenTimesInARowWithoutASix) {
   constexpr int kThrows = 60;
   for (int i = 0; i < kThrows; ++i) match.QueueDice(1);
   RunThrows(kThrows);
-  int run = 0;
-  int sixes = 0;
-  for (int face : Faces()) {
-    if (face == 6) {
-      EXPECT_GE(run, 7) << "a six is forced only once the drawn threshold is reached";
-      ++sixes;
-      run = 0;
-    } else {
-      ++run;
-      EXPECT_LE(run, 10);
+  const std::vector<int> runs = RunsWithoutSix();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_LE(runs[i], 10);
+    if (i + 1 < runs.size()) {  // the last run is still open and may be short
+      EXPECT_GE(runs[i], 7) << "a six is forced only once the drawn threshold is reached";
     }
   }
+  const int sixes = static_cast<int>(runs.size()) - 1;
   EXPECT_GE(sixes, kThrows / 11);
 }
 
